A coarsening step leaves no trace of how it went. When a level shrinks too little, nobody can tell whether matching over edges stalled, how many pairs came from common neighbours, or whether vertices stayed single because they have no neighbours or already weigh as much as the limit allows. Please make it possible to build with a one-line report on stderr for each coarsening step, giving these counts, the sizes before and after, and the heaviest merged weight next to the limit. Ordinary builds must stay silent, and the coarse graphs must be the same either way.

Coarsen learns something useful about every step and then throws it away. The return value of MatchOverEdges is compared once with kFewPairs * fine.n, and when it falls short, MatchAroundHubs runs as a second pass. That second pass returns void, so even inside Coarsen nobody knows whether it rescued the step or found nothing. The caller gets a CoarseGraph whose n says how far the graph shrank, but not why it shrank no further.

The reasons matter because they call for different remedies. A vertex with an empty neighbour list has no partner over an edge and no common neighbour with anyone, so no tuning of the matching helps it. A vertex whose weight is already at least heaviest cannot be merged either, because every vertex weighs 1 or more and the sum would exceed the limit; there the limit is the thing to look at. Any other single vertex just found no free partner that fits. FindSeparator.cpp calls Coarsen once per level with m_heaviest, so a separator search is a sequence of such steps, and one line per step should show where the sequence slows down.

The first thing I need is a count from MatchAroundHubs. It gets a local pairs, incremented where two mate entries are set, and returns it, just as MatchOverEdges already returns its own count. Coarsen then keeps edgePairs, the stalled condition and hubPairs as named values. The comparison with kFewPairs is the same as today, and the hub pass still runs exactly when it holds, so the matching does not change. If the pass is skipped, hubPairs is 0. The report marks a stalled step explicitly, because otherwise a 0 could mean either that the pass was skipped or that it found nothing.

I considered returning the counts through CoarsenScratch or CoarseGraph, but both are declared in the header and shared with other files, which is too much for a diagnostic. An environment variable would avoid a rebuild, yet it would make a numerical library read process state in the middle of a computation. I prefer a macro, COARSEN_TRACE, which defaults to 0 and is tested by an ordinary if instead of an #if around the code. The compiler therefore checks the report in every build, so it cannot rot, and an optimising build should drop the dead branch.

Take a star with one centre and five leaves, all of weight 1, and heaviest 12. Every edge touches the centre, so matching over edges can make only one pair. One pair among six vertices is a share that I take to lie below kFewPairs, so the hub pass runs and pairs the remaining four leaves. Today the caller just receives three vertices. With the trace on, stderr also shows 6 -> 3 vertices, 5 -> 2 edges, 1 pair over edges (stalled), 2 around hubs, 0 alone, and weight 2 with limit 12.

Now take a path of four vertices that weigh 3 each, with heaviest 3. No merge is allowed, so the result has four vertices again, and today this looks like any other failed step. The report says 0 pairs from both passes and 4 alone, of them 0 isolated and 4 full, which points straight at the limit.

Some details need care. The arrays of CoarseGraph may be longer than the graph, so the search for the heaviest weight must stop at coarse.n and not run over the whole vector. Neighbour lists hold both directions of every edge, so I halve the list lengths to report edges. A vertex that is both isolated and at the limit is counted as isolated only, so the two counts never overlap. CoarsenScratch is meant for one thread, so several threads may be coarsening at once; I write the whole line with a single fprintf call to keep their lines from mixing.

The tests should pin down that the trace does not influence the result. The existing calls in DissectionTest.cpp, with limits 12 and 1000, should pass both in a default build and in one with COARSEN_TRACE=1, because the report only reads the graphs and draws no random numbers. The star and the path are good inputs for checking the printed counts by eye. I would not assert the exact wording, since the line is meant for people and may change.

@@ -1,6 +1,12 @@
 #include "Coarsen.h"
 
 #include <algorithm>
+#include <cstdio>
+
+/// Build with COARSEN_TRACE=1 for a line on stderr about every step of coarsening.
+#ifndef COARSEN_TRACE
+#define COARSEN_TRACE 0
+#endif
 
 namespace Vessa {
 namespace Matrix {
@@ -71,7 +77,9 @@
   return pairs;
 }
 
-void MatchAroundHubs(const GraphView& g, int heaviest, CoarsenScratch& scratch) {
+/// Pairs free vertices that have a common neighbour; the number of pairs added.
+int MatchAroundHubs(const GraphView& g, int heaviest, CoarsenScratch& scratch) {
+  int pairs = 0;
   int* const mate = scratch.mate.data();
   for (int hub = 0; hub < g.n; ++hub) {
     int waiting = -1;
@@ -85,8 +93,10 @@
       mate[waiting] = u;
       mate[u] = waiting;
       waiting = -1;
+      ++pairs;
     }
   }
+  return pairs;
 }
 
 /// Numbers the merged vertices in the order of their first members, so neighbours stay near in memory.
@@ -140,16 +150,40 @@
   coarse.start[coarse.n] = end;
 }
 
+/// One line on stderr about a finished step: what was merged, and why others stayed alone. A single call of
+/// fprintf, so that the lines of several threads do not mix.
+void TraceStep(const GraphView& fine, int heaviest, bool stalled, int edgePairs, int hubPairs,
+               const CoarseGraph& coarse) {
+  int isolated = 0, full = 0;
+  for (int v = 0; v < fine.n; ++v) {
+    if (fine.start[v + 1] == fine.start[v]) {
+      ++isolated;
+    } else if (fine.weight[v] >= heaviest) {
+      ++full;  // any partner weighs 1 or more
+    }
+  }
+  int most = 0;
+  for (int c = 0; c < coarse.n; ++c) most = std::max(most, coarse.weight[c]);
+  const int alone = fine.n - 2 * (edgePairs + hubPairs);
+  std::fprintf(stderr,
+               "Coarsen: %d -> %d vertices, %d -> %d edges; pairs: %d over edges%s, %d around hubs; "
+               "alone: %d, of them %d isolated, %d full; weight: %d, limit %d\n",
+               fine.n, coarse.n, fine.start[fine.n] / 2, coarse.start[coarse.n] / 2, edgePairs,
+               stalled ? " (stalled)" : "", hubPairs, alone, isolated, full, most, heaviest);
+}
+
 }  // namespace
 
 void Coarsen(const GraphView& fine, int heaviest, SmallRandom& random, CoarsenScratch& scratch,
              CoarseGraph& coarse) {
   SortByDegree(fine, random, scratch);
   scratch.mate.assign(fine.n, -1);
-  const int pairs = MatchOverEdges(fine, heaviest, scratch);
-  if (pairs < kFewPairs * fine.n) MatchAroundHubs(fine, heaviest, scratch);
+  const int edgePairs = MatchOverEdges(fine, heaviest, scratch);
+  const bool stalled = edgePairs < kFewPairs * fine.n;
+  const int hubPairs = stalled ? MatchAroundHubs(fine, heaviest, scratch) : 0;
   NumberPairs(fine, scratch.mate.data(), coarse);
   MergeLists(fine, scratch, coarse);
+  if (COARSEN_TRACE) TraceStep(fine, heaviest, stalled, edgePairs, hubPairs, coarse);
 }
 
 }  // namespace sparse
